The link checks for the local server and the export can pass while a link is broken, because the link reader misses some ordinary HTML. It skips attribute values in single quotes or without quotes, srcset candidates whose comma has no space after it, quoted refresh targets, and `@import"a.css"`. The checks also skip pages that write `<HTML>` in capitals and exported files with an upper-case extension. A missed link is never reported, so the checks prove less than they claim. These forms should be read as a browser reads them, with tests for the reader itself.

These checks are only as good as the list of links they start from. Both `offlineBroken` and `exportBroken` collect faults from what `linksIn` returns, so a link the reader does not see cannot be reported. An unrecognised form therefore fails silently: the result stays an empty list, which is exactly what the tests compare against.

The largest gap is quoting. The `single` and `sets` patterns require a double quote after the equals sign, and the comment above them says that other quoting is passed over. For `<a href='b.html'>b</a><a href=c.html>c</a>` the present patterns match nothing, so neither `b.html` nor `c.html` is checked. Browsers accept both forms, and a program that rewrites links could plausibly write either of them.

I want one place that knows how an attribute value is written. A small function builds a pattern from a list of attribute names, with three alternatives for the value: double-quoted, single-quoted and unquoted. A second function returns whichever alternative matched. The other way would be a separate pattern for each quoting of each attribute group, but that multiplies the patterns and makes it easy to extend one and forget another.

The unquoted alternative needs a careful start. Its first character may not be whitespace, a quote or `>`, and after that it runs to the next whitespace or `>`. Because of this, `<a href=>g</a>` yields no value instead of swallowing the text that follows. The empty forms `href=''` and `href=""` do match, but `take` already drops an empty link, so they add nothing either.

The srcset loop has a separate problem. It splits at a comma followed by a space, in order to protect commas inside a URL. With `a.png 1x,b.png 2x` it finds no such separator, treats the whole value as one candidate, cuts that at the first space and takes only `a.png`. The same happens when a line break follows the comma, which is common in hand-formatted markup.

Splitting at every comma would be wrong in the other direction, since `a,b.png` is a valid URL. HTML resolves this by reading in order: skip whitespace and commas, take the URL up to the next whitespace, and then look at how it ends. If the URL ends with a comma, the candidate is finished and the comma is dropped. Otherwise the descriptor runs to the next comma. I follow that order in a function of its own.

With that reading, `a.png 1x,b.png 2x` gives `a.png` and `b.png`. For `a,b.png, c.png 2x` the first run is `a,b.png,`, whose last comma is removed, so the result is `a,b.png` and `c.png`. The function always makes progress, because each URL starts with a character that is neither whitespace nor a comma. When no whitespace or comma remains, the position becomes `npos` and the next search ends the loop.

The refresh pattern has a gap that is easy to overlook. Its target group stops at a quote, so for `content="0; url='a.html'"` the group is empty right after `url=`, and `take` discards it. I would rather find the `content` value with the shared attribute functions and then search for the target inside it, allowing an optional opening quote and whitespace around the equals sign. The target then comes out as `a.html`, and `600; url=next.html` still gives `next.html`.

This also changes which `url=` is used when a value holds two. The present pattern is greedy and settles on the last one, while a search inside the value finds the first. The first is the one a browser follows, so a target with its own `url=` parameter is no longer cut down to that parameter. I keep the semicolon as an end of the target, since that is the documented behaviour here and this work does not need to change it.

For `@import`, CSS does not require whitespace between the keyword and the string, so `\s+` becomes `\s*`. The `url()` form still belongs to `test::cssUrls`, because the import pattern needs a quote directly after the optional whitespace. No import is therefore collected twice.

Finding links is not enough if a page is never searched. The offline walk looks for a lower-case `<html` in the body or `.css` in the target and otherwise moves on, so a page that opens with `<HTML>` counts as good once it answers 200. I move that decision into a small function that compares in lower case, which also makes it testable without a server. The export check gets the same treatment by lower-casing the extension before it is compared with `.html`, `.htm` and `.css`.

A stricter reader could in principle turn an existing test red, so I considered what it newly sees. Links of other schemes, such as an unquoted `news:` link, now reach `take`, but the scheme filter drops them as it does quoted ones. The remaining risk is text that merely looks like an attribute, for instance `src=` inside a title. The present patterns have a similar weakness for quoted text, and the generated test pages probably contain nothing of the kind. I accept that rather than write an HTML tokenizer for a test.

The new tests should exercise the reader directly, because a hole in it is invisible through the site tests. They pin the three quotings, a quote of the other kind inside a value, empty values, fragments and foreign schemes, the import forms and the three refresh forms. The srcset function gets its own table, including stray commas, an empty value and a `data:` URL that contains a comma. The page decision is checked with capital letters and with a picture that must stay unsearched.

I deliberately add no new site case with single-quoted links. What the crawler stores for such a page, and which quotes it writes back, is behaviour I would have to check first, and an expected text based on a guess would be worthless. The existing site tests benefit anyway, since both of their link checks go through the same reader.

@@ -30,6 +30,47 @@
 using namespace std::chrono_literals;
 using test::RealSite;
 
+// The pattern of an attribute with one of Names ("a|b|c"). Its value is group 1 in double quotes,
+// group 2 in single quotes and group 3 without quotes, where it ends at a blank or at ">".
+std::regex attributePattern(const std::string& Names) {
+  return std::regex("\\b(?:" + Names + R"RE()\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))RE",
+                    std::regex::icase);
+}
+
+// The values in Text of the attributes that Attribute (made by attributePattern) names.
+std::vector<std::string> attributeValues(const std::string& Text, const std::regex& Attribute) {
+  std::vector<std::string> values;
+  for (std::sregex_iterator it(Text.begin(), Text.end(), Attribute), end; it != end; ++it)
+    for (size_t group = 1; group <= 3; ++group)
+      if ((*it)[group].matched) values.push_back((*it)[group].str());
+  return values;
+}
+
+// The URLs of a srcset value, read in the order HTML reads them: a URL goes up to the next blank.
+// A comma at its end closes the candidate; otherwise a descriptor follows, up to the next comma.
+// A comma inside a URL belongs to the URL.
+std::vector<std::string> srcsetUrls(const std::string& Value) {
+  std::vector<std::string> urls;
+  for (size_t at = 0; (at = Value.find_first_not_of(" \t\r\n\f,", at)) != std::string::npos;) {
+    const size_t end = Value.find_first_of(" \t\r\n\f", at);
+    std::string url = Value.substr(at, end - at);
+    if (url.back() == ',') {
+      url.erase(url.find_last_not_of(',') + 1);
+      at = end;
+    } else {
+      at = Value.find(',', end);
+    }
+    urls.push_back(url);
+  }
+  return urls;
+}
+
+// Whether an answer of the local server is searched for links: HTML pages and style sheets are,
+// in whatever letter case they write "<html" or ".css".
+bool searchedForLinks(const std::string& Target, const std::string& Body) {
+  return asciiLower(Body).find("<html") != std::string::npos || asciiLower(Target).find(".css") != std::string::npos;
+}
+
 // Every link a browser would follow in an HTML page or a style sheet: href
 // (xlink:href too), src, data-src, data, background and poster values, each
 // srcset candidate, url() as CSS reads it (one CSS cannot read is "(bad url)"),
@@ -37,16 +78,16 @@
 // http, https and ftp (data:, mailto:, javascript:, news:, tel: ...) aside.
 std::vector<std::string> linksIn(const std::string& Text) {
   // The word boundary lets xlink:href match at its href, while srcset does not match as src
-  // because an equals sign must follow the name. Values in double quotes are read; other quoting
-  // is passed over.
-  static const std::regex single(R"RE(\b(?:href|src|data-src|data|background|poster)\s*=\s*"([^"]*)")RE",
-                                 std::regex::icase);
-  static const std::regex sets(R"RE(\b(?:srcset|data-srcset)\s*=\s*"([^"]*)")RE", std::regex::icase);
-  // Takes the quoted form of @import. The form with url() is found by cssUrls further down, so the
-  // two do not overlap.
-  static const std::regex imports(R"RE(@import\s+['"]([^'"]*)['"])RE", std::regex::icase);
-  // The target ends at a quote or a semicolon: "600; url=next.html" gives next.html.
-  static const std::regex refresh(R"RE(content\s*=\s*"[^"]*url=([^"';]*))RE", std::regex::icase);
+  // because an equals sign must follow the name.
+  static const std::regex single = attributePattern("href|src|data-src|data|background|poster");
+  static const std::regex sets = attributePattern("srcset|data-srcset");
+  static const std::regex content = attributePattern("content");
+  // Takes the quoted form of @import, which CSS allows without a blank before the quote. The form
+  // with url() is found by cssUrls further down, so the two do not overlap.
+  static const std::regex imports(R"RE(@import\s*['"]([^'"]*)['"])RE", std::regex::icase);
+  // Searched in a content value, where the target may have quotes of its own. It ends at a quote or
+  // a semicolon: "600; url=next.html" gives next.html, and "0; url='a.html'" gives a.html.
+  static const std::regex refresh(R"RE(url\s*=\s*['"]?([^"';]*))RE", std::regex::icase);
   static const std::regex scheme(R"RE(^([a-z][a-z0-9+.-]*):)RE", std::regex::icase);
   std::vector<std::string> found;
   // Each value found below passes through here. The fragment is cut first, so "#top" becomes empty
@@ -62,24 +103,9 @@
     if (link.empty()) return;
     found.push_back(link);
   };
-  for (std::sregex_iterator it(Text.begin(), Text.end(), single), end; it != end; ++it) take((*it)[1]);
-  for (std::sregex_iterator it(Text.begin(), Text.end(), sets), end; it != end; ++it) {
-    const std::string value = (*it)[1];
-    size_t at = 0;
-    while (at < value.size()) {
-      // Candidates are split at a comma followed by a blank, because a comma alone may belong to a
-      // URL. In "w.gif 800w, n.gif 400w" the comma is at 10, so the first candidate is "w.gif
-      // 800w" and the next one starts at 12.
-      const size_t comma = value.find(", ", at);
-      std::string candidate = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      while (!candidate.empty() && (candidate.front() == ' ' || candidate.front() == ',')) candidate.erase(0, 1);
-      // The URL is the text before the first blank, and the width or density after it is left out.
-      // A candidate without a descriptor is taken whole.
-      take(candidate.substr(0, candidate.find(' ')));
-      if (comma == std::string::npos) break;
-      at = comma + 2;
-    }
-  }
+  for (const std::string& value : attributeValues(Text, single)) take(value);
+  for (const std::string& value : attributeValues(Text, sets))
+    for (const std::string& url : srcsetUrls(value)) take(url);
   // Style attributes read as a browser reads them: the quotes they hold as entities.
   std::string css = Text;
   // Works on a copy, so the patterns for attributes still see the text as written. Each pass
@@ -91,7 +117,10 @@
   // is kept as a link, so both link checks below report it as broken.
   for (const std::string& url : test::cssUrls(css)) take(url);
   for (std::sregex_iterator it(Text.begin(), Text.end(), imports), end; it != end; ++it) take((*it)[1]);
-  for (std::sregex_iterator it(Text.begin(), Text.end(), refresh), end; it != end; ++it) take((*it)[1]);
+  for (const std::string& value : attributeValues(Text, content)) {
+    std::smatch m;
+    if (std::regex_search(value, m, refresh)) take(m[1].str());
+  }
   return found;
 }
 
@@ -111,6 +140,49 @@
       {"a{b:url( a.gif )} c{d:curl(x)}", {"a.gif"}},
   };
   for (const auto& [css, urls] : cases) EXPECT_EQ(test::cssUrls(css), urls) << css;
+}
+
+// The reader both link checks below start from: a link it passes over is one
+// that neither check can report.
+TEST(LinkReader, ReadsQuotedAndUnquotedValuesAsABrowserDoes) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"<a href=\"a.html\">a</a><a href='b.html'>b</a><a href=c.html>c</a>", {"a.html", "b.html", "c.html"}},
+      {"<IMG SRC = 'a.png'><body background=bg.png><video poster='v.jpg'>", {"a.png", "bg.png", "v.jpg"}},
+      // A quote of the other kind is a character of the value.
+      {"<a href='it\"s.html'>q</a><a href=\"it's.html\">a</a>", {"it\"s.html", "it's.html"}},
+      {"<a href=''>e</a><a href=\"\">f</a><a href=>g</a>", {}},
+      {"<a href='#top'>t</a><a href=news:comp.www>n</a><a href='next.html#end'>e</a>", {"next.html"}},
+      {"<img srcset='a.png 1x,b.png 2x' data-srcset=l.png>", {"a.png", "b.png", "l.png"}},
+      // References with url() are collected before the quoted imports.
+      {"<style>@import\"a.css\"; @import 'b.css'; @import url(c.css);</style>", {"c.css", "a.css", "b.css"}},
+      {"<meta content=\"0; url='a.html'\"><meta content='0; URL = b.html'><meta content=0;url=c.html>",
+       {"a.html", "b.html", "c.html"}},
+      {"<meta content='text/html; charset=utf-8'>", {}},
+  };
+  for (const auto& [text, links] : cases) EXPECT_EQ(linksIn(text), links) << text;
+}
+
+TEST(LinkReader, SplitsSrcsetAtTheCommasThatEndACandidate) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"a.png", {"a.png"}},
+      {"a.png 1x, b.png 2x", {"a.png", "b.png"}},
+      {"a.png 1x,b.png 2x", {"a.png", "b.png"}},
+      {"a.png 1x,\n\tb.png 2x", {"a.png", "b.png"}},
+      {"a,b.png, c.png 2x", {"a,b.png", "c.png"}},
+      {" , a.png , b.png 2x,", {"a.png", "b.png"}},
+      {"data:,x 1x,b.png 2x", {"data:,x", "b.png"}},
+      {"", {}},
+      {" , ", {}},
+  };
+  for (const auto& [value, urls] : cases) EXPECT_EQ(srcsetUrls(value), urls) << value;
+}
+
+TEST(LinkReader, SearchesPagesAndSheetsInAnyLetterCase) {
+  EXPECT_TRUE(searchedForLinks("/about", "<html><body></body></html>"));
+  EXPECT_TRUE(searchedForLinks("/about", "<HTML><BODY></BODY></HTML>"));
+  EXPECT_TRUE(searchedForLinks("/a.css", ".a{}"));
+  EXPECT_TRUE(searchedForLinks("/A.CSS", ".a{}"));
+  EXPECT_FALSE(searchedForLinks("/a.png", "href=\"x\""));
 }
 
 // copy() must run first, or a test must fill opened itself: stored(), serve() and exportFolder()
@@ -233,7 +305,7 @@
       }
       // Pages and style sheets are searched for links. For pictures, sounds and the like the
       // status was the whole check, since their bytes could look like links by accident.
-      if (body.find("<html") == std::string::npos && target.find(".css") == std::string::npos) continue;
+      if (!searchedForLinks(target, body)) continue;
       for (const std::string& link : linksIn(body)) {
         // A link to the site itself would work online and hide the fault, so it is reported by its
         // prefix without being requested. A correct link starts with the local base and has the
@@ -275,7 +347,8 @@
     std::vector<std::string> bad;
     const fs::path root = fs::path(dir / Name);
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      const std::string ext = e.path().extension().string();
+      // A site may name its pages "X.HTML", and the export may keep that spelling.
+      const std::string ext = asciiLower(e.path().extension().string());
       // Links are read from HTML pages and style sheets. Other exported files matter as targets of
       // those links, not as sources.
       if (!e.is_regular_file() || (ext != ".html" && ext != ".htm" && ext != ".css")) continue;
